The check for lapsed viewing sessions runs whenever a route comes to a document and nearly always finds nothing, yet it looks up the document record even when no lease has ended. Make that check cheaper, along with the release that follows lapsed sessions, with unchanged results.

cloud_access.cpp calls end_lapsed_sessions with an optional document id, as a route comes to a document, so the scan behind it is request-path work. The present look_at lambda starts with store.documents.find(id) and tests held_open before it considers any session. That lookup is paid even when the session set is empty or when every lease is still running. The question that nearly always settles the scan is whether any lease has ended, so I want to ask it first and look the document up at the first lapsed session.

I keep the result of that lookup in a flag, so one document is still looked up at most once however many of its sessions have lapsed. A document that is missing or not held open still contributes nothing, because the lambda returns before the first push_back. Sessions are still visited in set order, so the order of found does not change. The cost moves for a document that is not held open but still has open sessions: its sessions are now examined up to the first lapsed one. I accept that because such documents are probably rare. A bare sessions.empty() test would be simpler, but it would leave the lookup in place during every ordinary view.

The release loop has a smaller waste. It calls open_sessions for each ended session and uses only empty() on the result; that helper probably copies the ids into a list. Asking OpenSessionIndex through with_index gives the same yes or no without building anything, and this matters because the loop runs while the store lock is held. The query still comes before the held_open test, so the condition for returning a document to LOCKED is the same.

Take a document in OPEN_HUMAN with one session whose lease is still running. The present lines look up the document, the session and its lease, while the new ones look up only the session and its lease; both find nothing. If three sessions of a document have lapsed and five are still open, the present loop asks for the five remaining ids three times, and the new loop makes three emptiness checks. Tests should pin down that this document stays open while any session remains, that it becomes LOCKED once the last one lapses, and that lapsed sessions of a document that is not held open are left alone.

@@ -38,10 +38,17 @@
   std::vector<std::string> found;
   store.sessions.with_index([&](const policy::OpenSessionIndex& open) {
     const auto look_at = [&](const std::string& id, const std::set<std::string>& sessions) {
-      const auto doc = store.documents.find(id);
-      if (doc == store.documents.end() || !held_open(doc->second.state)) return;
-      for (const std::string& session : sessions)
-        if (lapsed_at(store, store.sessions.at(session), now)) found.push_back(session);
+      // Nearly always no lease has ended, so the document is looked up only once one has.
+      bool held = false;
+      for (const std::string& session : sessions) {
+        if (!lapsed_at(store, store.sessions.at(session), now)) continue;
+        if (!held) {
+          const auto doc = store.documents.find(id);
+          if (doc == store.documents.end() || !held_open(doc->second.state)) return;
+          held = true;
+        }
+        found.push_back(session);
+      }
     };
     if (document_id) {
       const std::string id(*document_id);
@@ -111,7 +118,10 @@
     // Only an opening moves a document to OPEN_HUMAN, and only from LOCKED (what start-up and
     // registration leave), so LOCKED is the state it had before.
     for (const Ended& session : ended) {
-      if (!open_sessions(*lock, session.document_id).empty()) continue;
+      const bool still_open = lock->sessions.with_index([&](const policy::OpenSessionIndex& open) {
+        return !open.of_document(session.document_id).empty();
+      });
+      if (still_open) continue;
       if (held_open(std::as_const(*lock).documents.at(session.document_id).state))
         lock->documents.at(session.document_id).state = std::string(doc_state::kLocked);
     }
